The history store can hold a stale picture of the list while the list rests. If the page becomes active after its day blocks are laid out, or the view grows taller, or the length settles during a movement, the store hears nothing until the next scroll, so the next page may not load. A list resting in the spacing between two day blocks can also leave the sticky header without usable positions. Please have the store told the remaining extent in these cases, and the visible date refreshed when reporting starts, without an empty list asking for more history.

The reporter passes list geometry to ConnectionHistoryStore, and today it does so only when something prompts it. setList() connects three signals: contentYChanged() goes to moved(), while contentHeightChanged() and originYChanged() go to lengthChanged(). The store uses the remaining extent to drive paging, with kPagingExtent at 200, so an extent that is never reported can mean a page that is never requested.

The first gap is activation. reportExtent() clears m_extentPending and then does nothing unless reporting() holds and the list is not moving. If the day blocks are laid out while the page is inactive, the queued report is consumed and dropped. The constructor only passes the parent on, so nothing in it reacts when the reporter later becomes able to report. A list shorter than its view is the worst case, because the user has little to scroll and may never trigger moved().

The second gap is a resize. Take a contentHeight of 900, an originY of 0, a contentY of 0 and a view height of 400, which leaves an extent of 500. If the window grows so that the view is 800 high, 100 is left, which is below the 200 of kPagingExtent. None of the three connected signals has to fire for that, so under the present lines the store still believes in 500. With heightChanged() connected, a queued report passes 100 on.

The third gap is the end of a movement. The present comment in reportExtent() relies on moved() to pass the extent on while the list moves. That holds only if contentY changes again after the length did. When the length settles after the last contentY change but before moving becomes false, the report is skipped and no other one follows. Listening to movingChanged() closes this: the signal at the start leads to a report that is normally skipped because the list is moving, and the one at the end leads to a report that goes through.

For activation I want one reaction that does not care which piece arrives last. QML can assign list, store and active in any order, and each has its own change signal. Connecting listChanged, storeChanged and activeChanged to one lambda in the constructor covers every order, because the lambda returns without effect until reporting() is true. Repeating the same call in three setters would also work, but it would be easy to forget one of them later. A new private method would need a declaration in the class, whereas the lambda has the same access to private members without one.

On activation the sticky header's date matters as well as the extent. A request that the store makes while the page is inactive stops at reporting(), as the comment at the top of the file says, so the date may be old when the page comes back. The store already offers scheduleVisibleDateUpdate(), which asks for the geometry after the next frame and keeps to one request at a time. I prefer that to measuring immediately, since the list may not have finished its layout when the property is set.

An empty list needs care. Its extent comes out as 0, because there is no content below the view, and to the store that looks the same as having reached the end. If the first resize or the activation reported that value, the store could be asked for more before it has loaded anything. So both of these paths test that count is above 0 first. Once blocks arrive, the length changes and the existing contentHeightChanged() connection reports as it does now. I leave the length signals themselves without this test, so their behaviour on an empty list stays as it is.

The spacing problem belongs to the same purpose. groupBottoms() calls indexAt with contentY and starts its walk at std::max(0, top - 1). ListView gives -1 for a point that no item covers, and the spacing between two items is such a point. During a scroll the next move soon corrects the result, but a refresh at rest has no next move, so it has to be right the first time.

As an example, take blocks 100 high with a spacing of 12, so block 8 covers 896 to 996 and block 9 begins at 1008. With contentY at 1000, the present call leaves top at -1 and the walk starts at block 0. In a long list the leading blocks are probably not instantiated, and the walk probably gives up after a few missing ones, so no bottoms are found. With a second probe one spacing further down, at 1012, top becomes 9 and the walk starts at 8.

The second probe runs only when the first finds nothing and the spacing is positive. A list without a spacing property therefore gets exactly one indexAt call, as today. Above the first block both probes may return -1, and the walk then starts at 0, which is right there. A block no taller than the spacing could still be missed, but day blocks are normally much taller than the gap between them. Starting the walk at 0 and tolerating any number of missing blocks would also find the positions, but it would visit every earlier block on a call that runs on each move.

Repeated reports are not a concern. lengthChanged() already folds several signals of one turn into a single queued call through m_extentPending, and the new triggers go through it too. The store documents that a failed page waits for a move, so an additional reportExtent() should not retry it; that still has to be checked in its implementation. movingChanged() is connected only if the list type has it, because a connection by name to a missing signal prints a warning, and a list without a moving property reads as being at rest anyway.

Tests should pin down the outcomes at the store. One sets active last on a list with blocks and a short remaining extent, and expects the extent and the visible date to arrive without a scroll. Others grow the view, end a movement after a late length change, and activate an empty list, where the activation itself must cause no paging. A last one rests contentY inside the spacing of a long list and expects the date of the block that follows.

@@ -1,8 +1,9 @@
 /*
  * Reads the geometry of a QML list and passes it to the history store. Movement leads to moved(),
- * a change of length to a queued reportExtent(), and a request of the store to
- * answerVisibleDate(). All three stop at reporting() first, because the helpers that measure use
- * m_list without testing it.
+ * a change of length, a resize of the view or the end of a movement to a queued reportExtent(),
+ * and a request of the store to answerVisibleDate(). All three stop at reporting() first, because
+ * the helpers that measure use m_list without testing it. When reporting starts on a list that
+ * already has blocks, the extent and the visible date are brought up to date without a movement.
  */
 #include "tavix_app/app/settings/connection_history_scroll_reporter.h"
 
@@ -13,7 +14,51 @@
 
 namespace tavix {
 
-ConnectionHistoryScrollReporter::ConnectionHistoryScrollReporter(QObject* parent) : QObject(parent) {}
+namespace {
+
+// An empty list has an extent of 0, which looks like the end of the history. Reports that do not
+// come from the list's own length wait until there is a block.
+bool hasBlocks(const QQuickItem* list)
+{
+    return list->property("count").toInt() > 0;
+}
+
+// The index of the block at y in content coordinates, -1 where there is none.
+int blockAt(const QMetaMethod& indexAt, QQuickItem* list, double y)
+{
+    int index = -1;
+    indexAt.invoke(list, Qt::DirectConnection, Q_RETURN_ARG(int, index), Q_ARG(double, 0.0), Q_ARG(double, y));
+    return index;
+}
+
+// The block at the top of the view. The spacing between two blocks belongs to neither, so a top
+// that lies in it is looked up once more one spacing further down, in the block that follows.
+int topBlock(const QMetaMethod& indexAt, QQuickItem* list, double contentY, double spacing)
+{
+    const int index = blockAt(indexAt, list, contentY);
+    if (index >= 0 || spacing <= 0) {
+        return index;
+    }
+    return blockAt(indexAt, list, contentY + spacing);
+}
+
+}  // namespace
+
+ConnectionHistoryScrollReporter::ConnectionHistoryScrollReporter(QObject* parent) : QObject(parent)
+{
+    // QML sets the list, the store and the active flag in any order, and what happens before all
+    // three are there is not reported. Whichever comes last makes up for it here.
+    const auto catchUp = [this] {
+        if (reporting() && hasBlocks(m_list)) {
+            lengthChanged();
+            // Answered after the next frame, when the list has its layout.
+            m_store->scheduleVisibleDateUpdate();
+        }
+    };
+    connect(this, &ConnectionHistoryScrollReporter::listChanged, this, catchUp);
+    connect(this, &ConnectionHistoryScrollReporter::storeChanged, this, catchUp);
+    connect(this, &ConnectionHistoryScrollReporter::activeChanged, this, catchUp);
+}
 
 void ConnectionHistoryScrollReporter::setList(QQuickItem* list)
 {
@@ -37,6 +82,17 @@
         connect(m_list, SIGNAL(contentYChanged()), this, SLOT(moved()));
         connect(m_list, SIGNAL(contentHeightChanged()), this, SLOT(lengthChanged()));
         connect(m_list, SIGNAL(originYChanged()), this, SLOT(lengthChanged()));
+        // reportExtent() skips a length that changes while the list moves; the end of the movement
+        // makes up for it. A list without this signal reads as never moving.
+        if (type->indexOfSignal("movingChanged()") >= 0) {
+            connect(m_list, SIGNAL(movingChanged()), this, SLOT(lengthChanged()));
+        }
+        // A taller view leaves less below it, though neither the content nor its offset changes.
+        connect(m_list, &QQuickItem::heightChanged, this, [this] {
+            if (reporting() && hasBlocks(m_list)) {
+                lengthChanged();
+            }
+        });
     }
     emit listChanged();
 }
@@ -99,11 +155,12 @@
 }
 
 // The estimated length settles after a move and may leave the list at its end: the extent is
-// reported once more when the events of the change have run.
+// reported once more when the events of the change have run. A resize of the view, the end of a
+// movement and the start of reporting lead here as well.
 void ConnectionHistoryScrollReporter::lengthChanged()
 {
-    // Height and origin can change in the same turn; the flag folds their signals into one queued
-    // report.
+    // Several of these can come in the same turn, such as a new height and a new origin; the flag
+    // folds them into one queued report.
     if (m_extentPending) {
         return;
     }
@@ -114,7 +171,8 @@
 void ConnectionHistoryScrollReporter::reportExtent()
 {
     // Cleared before the test, so a report that is skipped does not block later ones. While the
-    // list moves, moved() already passes the extent on.
+    // list moves, moved() already passes the extent on, and movingChanged() leads back here once
+    // the list rests.
     m_extentPending = false;
     if (reporting() && !m_list->property("moving").toBool()) {
         m_store->reportExtent(extentAfter());
@@ -137,8 +195,7 @@
     if (count <= 0 || !m_indexAt.isValid() || !m_itemAtIndex.isValid()) {
         return bottoms;
     }
-    int top = -1;
-    m_indexAt.invoke(m_list, Qt::DirectConnection, Q_RETURN_ARG(int, top), Q_ARG(double, 0.0), Q_ARG(double, number("contentY")));
+    const int top = topBlock(m_indexAt, m_list, number("contentY"), number("spacing"));
     // The blocks the list has made lie around its visible part: the walk starts there.
     const int first = std::max(0, top - 1);
     for (int i = first; i < count; ++i) {
